Mouse moves, clicks and drags scale their targets to the primary monitor only. A target on another monitor therefore goes out as an absolute position outside the 0 to 65535 range that the system defines, so where the pointer lands is not guaranteed.

Please make moves cover the whole desktop, including monitors left of or above the primary one. A target that no monitor shows should bring the pointer to the nearest point of the nearest monitor. Stepped moves should keep about their present pace in pixels. With a single monitor, on-screen targets must keep the positions and steps they have now.

The fault lies in how `move_pointer` turns pixels into absolute units. It takes the rectangle of the desktop window, which covers the primary monitor, and scales the target by that width and height. The event then carries `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, which tells Windows that 0 to 65535 spans the primary monitor. A target on another monitor has no value in that range, yet the code computes one and sends it anyway.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left. For x = 2400 the present formula computes 2401 * 65536 / 1920 - 1, which gives 81953, well past 65535. If the second monitor is on the left instead, x = -500 gives -17033, which becomes 4294950263 once it is cast to `DWORD`. Windows may still do something sensible with such values, but the documented range does not cover them, and I don't want pointer placement to depend on that.

Windows has a flag for this case: `MOUSEEVENTF_VIRTUALDESK` makes the same 0 to 65535 range span the virtual desktop, the rectangle around all monitors. The documentation lists it for the `MOUSEINPUT` structure of `SendInput` and not for `mouse_event`. I therefore need `SendInput` for the moves at least. The keystroke sender already uses `SendInput` for the foreground, so this brings nothing unfamiliar into the program.

Keeping `mouse_event` for buttons and the wheel would leave two injection paths in one place for no gain. I prefer one small function, `inject_mouse`, that fills an `INPUT` and sends it, with `button_event`, the wheel and the moves all going through it. The button flags and the wheel delta stay exactly as they are. The cast that keeps a downward turn negative moves into that function, and its explanation goes with it.

`SetCursorPos` would be the other way to reach any monitor, since it takes screen pixels directly. I reject it because the file works by injecting input events, and a drag depends on the target receiving moves as input while the button is down. Changing that mechanism would be a much larger behaviour change than the one I want.

For the scaling I read each axis of the virtual desktop with `GetSystemMetrics`: the first pixel, the length, and the length of the primary monitor on that axis. The target formula keeps its shape but works on the distance from the first pixel. With the second monitor on the right, x = 2400 becomes 2401 * 65536 / 3840 - 1, which is 40976. With it on the left, the first pixel is -1920, so x = -500 is pixel 1420 of the axis and gives 24250. Both values lie inside the defined range.

With a single monitor the virtual desktop and the primary monitor are the same rectangle starting at 0, so the arithmetic reduces to what runs now. On a width of 1920, x = 959 still gives 32767 and x = 1919 still gives 65535. I also keep the separate formula for the start position. Using the target formula for both would look tidier, but a stepped move to the spot where the pointer already rests would then inject no event at all, whereas today it normally injects one.

The pace of stepped moves needs care. `step_toward` raises small steps to 32 units, which is a little under one pixel on a 1920-wide primary monitor. If the units span 3840 pixels, the same 32 units cover almost two pixels, so the slow end of a move would go twice as fast merely because a second monitor is attached. The part of the step that divides the remaining distance by the speed has no such problem, because it is a proportion.

I therefore make the least step a property of the axis: 32 scaled by the primary length over the whole length. In the side-by-side example it is 16 units horizontally. Suppose that at speed 10 the pointer is 200 present units from its target. The division gives 20, which is raised to 32, or 0.9375 pixels. Under the new scale the same distance is 100 units, the division gives 10, it is raised to 16, and that is again 0.9375 pixels. Integer division can round the least step down slightly on other layouts, so the pace is about the same rather than identical everywhere.

The least step must never become 0, because the loop in `move_pointer` ends only if every pass brings an unfinished axis closer. I hold it to at least 1 for that reason. The lengths also have to be at least 2, since the start conversion divides by the length minus 1. The present code returns without moving in that case, and I keep that behaviour.

The virtual desktop is a bounding rectangle, so monitors of different sizes leave areas that no monitor shows. I resolve the target with `MonitorFromPoint` and `MONITOR_DEFAULTTONEAREST`, then limit it to that monitor's rectangle. With a 1920 by 1080 primary monitor and a 1280 by 720 one to its right, aligned at the top, the target (2500, 900) becomes (2500, 719). If the monitor's rectangle cannot be read, the point goes through as given, which is no worse than today.

That limit also affects one monitor when the script aims off the screen. On a width of 1920, x = 5000 computes 170699 at present, and a stepped move keeps injecting positions until it has counted all the way there. With the limit the target is x = 1919, or 65535 units, and the move ends at the edge. The system confines the pointer to the screen in any case, so the resting place should be the same, but such a move takes fewer steps. An anti-overshoot check is still needed in `step_toward`, and it stays unchanged.

Reading the position back needs no new logic. `mouse_position` already subtracts the same origin from the screen position, and negative values pass through it correctly. It is worth saying in its comment that monitors left of or above the primary one give negative screen positions, and that a target no monitor shows reads back as the nearest visible point. Mixed display scaling still has to be checked on real hardware, because a process that is not aware of each monitor's scaling gets adjusted metrics from Windows.

Tests should pin the conversion through its effects. In screen mode, a move at speed 0 to a pixel in each monitor's interior should read back as that pixel, including negative coordinates where the layout has them. The same targets at speed 10 should end on the same pixel. A target far past the right edge should read back as the last column of the nearest monitor. On a single-monitor machine, corner and centre targets should read back as given, which guards the promise that on-screen moves there stay as they are.

@@ -12,11 +12,12 @@
 
 using win32::RegistryKey;
 
-// Injects pointer moves, button changes and wheel turns through mouse_event, and reads back the
+// Injects pointer moves, button changes and wheel turns through inject_mouse, and reads back the
 // pointer's position and shape. Button words pass through read_button, which resolves the primary
 // and secondary roles by the user's swap setting, and then reach button_event. Clicks, drags and
-// plain moves share move_pointer, which adds the coordinate mode's origin, scales to absolute
-// units and travels in steps. Pauses between events come mostly from the runner's options.
+// plain moves share move_pointer, which adds the coordinate mode's origin, brings the target onto
+// a monitor, scales it to absolute units of the virtual desktop (the rectangle around all
+// monitors) and travels in steps. Pauses between events come mostly from the runner's options.
 enum class Button { none, left, right, middle };
 
 // Read from the registry on each call, so a changed setting applies to the next word. A missing
@@ -66,23 +67,94 @@
     return button != Button::none;
 }
 
+// Sends one mouse event. SendInput rather than mouse_event, because the flag that spans absolute
+// positions over all monitors is documented for SendInput only.
+void inject_mouse(DWORD flags, int32_t x, int32_t y, int32_t wheel) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.dx = x;
+    input.mi.dy = y;
+    // The signed turn travels in an unsigned field; the cast keeps its bits, so down stays
+    // negative.
+    input.mi.mouseData = DWORD(wheel);
+    SendInput(1, &input, int(sizeof input));
+}
+
+// Puts the pointer at a position given in absolute units of the virtual desktop.
+void inject_move(int32_t x, int32_t y) {
+    inject_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, x, y, 0);
+}
+
 void button_event(Button button, bool down) {
     // Indexed by the value of Button, so the rows must keep the order of that enum.
     static const DWORD flags[][2] = {{0, 0},
                                      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
                                      {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
                                      {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
-    mouse_event(flags[int(button)][down ? 0 : 1], 0, 0, 0, 0);
-}
-
-// One step towards the target: the remaining distance over the speed, at least 32 units, never past it.
-int32_t step_toward(int32_t from, int32_t to, int32_t speed) {
+    inject_mouse(flags[int(button)][down ? 0 : 1], 0, 0, 0);
+}
+
+// The least step of a stepped move, in units that span the primary monitor alone.
+constexpr int32_t kPrimaryLeastStep = 32;
+
+// One axis of the virtual desktop, over which the absolute units 0 to 65535 are spread.
+struct DesktopAxis {
+    int32_t start = 0;       // its first screen pixel, negative with a monitor left of or above the primary
+    int32_t length = 0;      // in pixels
+    int32_t least_step = 1;  // of a stepped move, in absolute units
+};
+
+// Reads an axis by its three system metrics; false when it is too short to convert positions.
+bool read_axis(int start_metric, int length_metric, int primary_metric, DesktopAxis& axis) {
+    axis.start = GetSystemMetrics(start_metric);
+    axis.length = GetSystemMetrics(length_metric);
+    // start_units divides by length - 1, which must not be 0.
+    if (axis.length < 2) return false;
+    // The more pixels the units span, the fewer units make a pixel: with two monitors of 1920 side
+    // by side the least step is 16, as many pixels as 32 on the primary one alone.
+    axis.least_step = int32_t(int64_t(kPrimaryLeastStep) * GetSystemMetrics(primary_metric) / axis.length);
+    // A step of 0 would keep a move from ever arriving.
+    if (axis.least_step < 1) axis.least_step = 1;
+    return true;
+}
+
+// The absolute units of a target pixel: on an axis of 1920 from 0, pixel 959 gives 32767 and
+// pixel 1919 gives 65535. The product is formed in 64 bits because it outgrows 32.
+int32_t target_units(const DesktopAxis& axis, int32_t pixel) {
+    return int32_t(((int64_t(pixel) - axis.start + 1) * 65536) / axis.length - 1);
+}
+
+// The absolute units from which a stepped move sets out.
+int32_t start_units(const DesktopAxis& axis, int32_t pixel) {
+    return int32_t((int64_t(pixel) - axis.start) * 65535 / (axis.length - 1) + 1);
+}
+
+// The point itself when a monitor shows it, else the nearest point of the nearest monitor.
+// Monitors of different sizes leave parts of the virtual desktop that none of them shows.
+POINT nearest_visible(POINT p) {
+    MONITORINFO info = {};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return p;
+    const RECT& shown = info.rcMonitor;
+    // The right and bottom edges lie one past the last pixel.
+    if (p.x < shown.left) p.x = shown.left;
+    else if (p.x >= shown.right) p.x = shown.right - 1;
+    if (p.y < shown.top) p.y = shown.top;
+    else if (p.y >= shown.bottom) p.y = shown.bottom - 1;
+    return p;
+}
+
+// One step towards the target: the remaining distance over the speed, at least `least` units,
+// never past it.
+int32_t step_toward(int32_t from, int32_t to, int32_t speed, int32_t least) {
     int32_t remaining = to - from;
     int32_t step = remaining / speed;
-    // At speed 10, 1000 units left give a step of 100, while 200 left would give 20 and are raised
-    // to 32.
-    if (step < 32 && step > -32) step = remaining < 0 ? -32 : 32;
-    // Cuts the last step to land exactly on the target. A distance of 0 was raised to 32 above and
+    // At speed 10 and a least step of 32, 1000 units left give a step of 100, while 200 left would
+    // give 20 and are raised to 32.
+    if (step < least && step > -least) step = remaining < 0 ? -least : least;
+    // Cuts the last step to land exactly on the target. A distance of 0 was raised as well and
     // returns to 0 here, so an axis that arrives first stays put while the other goes on.
     if ((remaining >= 0 && step > remaining) || (remaining < 0 && step < remaining)) step = remaining;
     return from + step;
@@ -92,22 +164,19 @@
     POINT origin = coordinate_origin(runner.options.mouseCoordMode, GetForegroundWindow());
     x += origin.x;
     y += origin.y;
-    RECT desktop;
-    // The desktop window covers the primary monitor, the area that absolute mouse coordinates span
-    // by default.
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    int32_t width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
-    // The conversion of the start position divides by width - 1 and height - 1, which must not be
-    // 0.
-    if (width < 2 || height < 2) return;
-    // Scales pixels to the 0 to 65535 range: on a width of 1920, x = 959 gives 32767 and x = 1919
-    // gives 65535. The product is formed in 64 bits because it outgrows 32.
-    int32_t ax = int32_t(((int64_t(x) + 1) * 65536) / width - 1);
-    int32_t ay = int32_t(((int64_t(y) + 1) * 65536) / height - 1);
+    // Read on each move, so monitors added or rearranged while the script runs count from the next
+    // one on.
+    DesktopAxis horizontal, vertical;
+    if (!read_axis(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CXSCREEN, horizontal) ||
+        !read_axis(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CYSCREEN, vertical))
+        return;
+    POINT target = nearest_visible(POINT{x, y});
+    int32_t ax = target_units(horizontal, target.x);
+    int32_t ay = target_units(vertical, target.y);
     // Speed 0 jumps in one event; settle matters only here, since stepped moves pause after every
     // step.
     if (speed == 0) {
-        mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, DWORD(ax), DWORD(ay), 0, 0);
+        inject_move(ax, ay);
         if (settle) precise_delay(10);
         return;
     }
@@ -116,13 +185,13 @@
     if (speed < 1 || speed > 100) speed = 10;
     POINT p;
     GetCursorPos(&p);
-    int32_t cx = int32_t(int64_t(p.x) * 65535 / (width - 1) + 1), cy = int32_t(int64_t(p.y) * 65535 / (height - 1) + 1);
-    // Ends because each pass brings an unfinished axis at least 32 units closer or exactly onto
-    // its target.
+    int32_t cx = start_units(horizontal, p.x), cy = start_units(vertical, p.y);
+    // Ends because each pass brings an unfinished axis at least its least step closer or exactly
+    // onto its target.
     while (cx != ax || cy != ay) {
-        cx = step_toward(cx, ax, speed);
-        cy = step_toward(cy, ay, speed);
-        mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, DWORD(cx), DWORD(cy), 0, 0);
+        cx = step_toward(cx, ax, speed, horizontal.least_step);
+        cy = step_toward(cy, ay, speed, vertical.least_step);
+        inject_move(cx, cy);
         precise_delay(10);
     }
 }
@@ -206,9 +275,7 @@
     }
     int32_t count = args.size() > 1 ? args[1].to_int32() : 1;
     for (int32_t i = 0; i < count; ++i) {
-        // The signed delta travels in an unsigned parameter; the cast keeps its bits, so down
-        // stays negative.
-        mouse_event(MOUSEEVENTF_WHEEL, 0, 0, DWORD(delta), 0);
+        inject_mouse(MOUSEEVENTF_WHEEL, 0, 0, delta);
         precise_delay(runner.options.mouseClickDelay);
     }
     return kBuiltinDone;
@@ -224,7 +291,9 @@
     GetCursorPos(&p);
     POINT origin = coordinate_origin(runner.options.mouseCoordMode, GetForegroundWindow());
     // Reverses the origin added by move_pointer, so both use the same coordinates as long as the
-    // mode and the foreground window stay the same.
+    // mode and the foreground window stay the same. Monitors left of or above the primary one have
+    // negative screen positions, and a target that no monitor shows reads back as the nearest
+    // visible point.
     int32_t x = p.x - origin.x, y = p.y - origin.y;
     if (args.empty()) {
         const int32_t size = 2;
